adviseFilling should work with what the running system offers. Today it assumes 4 KiB pages, so on Linux systems with 16 or 64 KiB pages the kernel can refuse the advice for whole pages. Taking the pages of small memory at once is also left out entirely when the build machine's headers do not know that request, even if the kernel the program runs on does. Both cases silently lose the speed this advice is for. Refused advice should also leave errno as it was. Results on 4 KiB systems with current headers must otherwise stay the same.

The advice for whole pages is computed from a constant, page, which is fixed at 4096. adviseWholePages skips forward to the next multiple of page, rounds the rest down to a multiple of page, and passes that range to madvise. This is correct only where the kernel uses 4 KiB pages. Linux on some ARM and POWER machines is built for 16 or 64 KiB pages, and there madvise returns EINVAL for a start address that is not a multiple of the real page size. The return value is ignored, so the advice is simply lost.

The second assumption is also settled at build time. The call that takes the pages of memory under 2 * largePage, which is 4 MiB, stands inside a check for MADV_POPULATE_WRITE. That request came with Linux 5.14, but the C library's headers learned of it later. A binary built against older headers therefore lacks the call, even when it runs on a kernel that would honour it. The two problems have one cause: the code decides during compilation what only the running system can answer.

For the page size I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, since it cannot change while the process runs. If sysconf gives no positive answer, 4096 remains the fallback. Raising the constant to 65536 would also satisfy the alignment rule on all these systems, but it would skip up to almost 64 KiB at the start of the memory on ordinary 4 KiB machines. Small memory is exactly where that loss would matter, so I prefer the real value.

For the missing request I define a constant of our own. It takes MADV_POPULATE_WRITE where the headers have it and the kernel's number, 23, where they do not. Linux uses the same number on all its architectures, and a kernel that does not know it answers EINVAL without touching the memory. A check of the kernel version at run time would be more code and less reliable, because the kernel's own refusal already tells us what we need. The 4 MiB bound stays as it is.

Refusal now becomes an ordinary outcome: a build with old headers on an old kernel makes a call that fails each time. madvise reports this through errno, and adviseFilling promises that nothing changes where the advice is not taken. I therefore send both madvise calls, the one for whole pages and the one for large pages, through a small helper that restores errno afterwards. Callers such as the class sequences and the folded classes pass only a pointer and a byte count and get nothing back, so they need no change.

Take 100000 bytes at address 0x10001040 on a system with 16 KiB pages. At present skipped is 4032, so the range starts at 0x10002000 and covers 23 pages of 4096 bytes. That start is not a multiple of 16384, and the kernel refuses it. With the real page size skipped is 12224, the range starts at 0x10004000 and covers 5 pages, or 81920 bytes, which the kernel can accept. With 4 KiB pages the new computation gives the same 23 pages as before.

With 64 KiB pages the same memory has no whole page: 61376 bytes would be skipped and another 65536 are needed, which is more than 100000. The existing comparison then makes no call, which is right. The large page branch needs no new arithmetic, because it applies to memory that starts at a multiple of largePage. That is 2 MiB and so a multiple of 4, 16 and 64 KiB alike. I leave largePage itself alone, since a different size there would change how much memory is advised as large pages.

A test can pin down what holds on any system: after adviseFilling on memory at an odd offset, for sizes below one page, around 100000 bytes and on both sides of 4 MiB, bytes written beforehand are unchanged and errno keeps a value set before the call. Whether pages are really taken depends on the kernel, so a test of that should first find out whether the request is supported. The behaviour with larger pages still has to be checked on a machine that has them.

@@ -1,18 +1,19 @@
 #include "image/memoryAdvice.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace teko {
 
 namespace {
 
-constexpr std::size_t page = 4096;
 constexpr std::size_t largePage = std::size_t{2} << 20;
 
 // Large pages, the last of them filled by half at least; an only one by a quarter. On decoding 0.4 megapixels that is
@@ -28,17 +29,39 @@
 }
 
 #if defined(__linux__)
+// Taking pages for writing came with Linux 5.14, and to the headers of the C library later. The number is the same on
+// every architecture; a system that does not know it refuses it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int takePages = MADV_POPULATE_WRITE;
+#else
+constexpr int takePages = 23;
+#endif
+
+// Of the running system: 4 KiB mostly, 16 or 64 on some ARM and POWER machines. Advice has to start with a whole one.
+std::size_t systemPage() {
+    static const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : std::size_t{4096};
+}
+
+// Where the system refuses the advice nothing changes, errno neither.
+void advise(void* memory, std::size_t bytes, int advice) {
+    const int before = errno;
+    madvise(memory, bytes, advice);
+    errno = before;
+}
+
 // Of the whole pages in some memory.
 void adviseWholePages(void* memory, std::size_t bytes, int advice) {
+    const std::size_t page = systemPage();
     const std::size_t skipped = (page - beyond(memory, page)) % page;
     if (bytes >= skipped + page) {
-        madvise(static_cast<char*>(memory) + skipped, (bytes - skipped) / page * page, advice);
+        advise(static_cast<char*>(memory) + skipped, (bytes - skipped) / page * page, advice);
     }
 }
 
 void adviseLargePages(void* memory, std::size_t bytes) {
     if (beyond(memory, largePage) == 0) {
-        madvise(memory, inLargePages(bytes), MADV_HUGEPAGE);
+        advise(memory, inLargePages(bytes), MADV_HUGEPAGE);
     } else if (bytes >= largePage) {
         adviseWholePages(memory, bytes, MADV_HUGEPAGE);
     }
@@ -66,11 +89,9 @@
 void adviseFilling(void* memory, std::size_t bytes) {
 #if defined(__linux__)
     adviseLargePages(memory, bytes);
-#if defined(MADV_POPULATE_WRITE)
     if (bytes < 2 * largePage) {
-        adviseWholePages(memory, bytes, MADV_POPULATE_WRITE);
+        adviseWholePages(memory, bytes, takePages);
     }
-#endif
 #else
     static_cast<void>(memory);
     static_cast<void>(bytes);
